The open-boundary benchmark times the six routine calls of an outer iteration as one block and prints a single mean per thread count. When that figure moves, nobody can tell which routine moved it, whether one slow iteration pulled the mean up, or which routines gain from more threads. Under each thread count's existing result line, please list the calls in order, with the two BND_FLUX_DISTRIB calls kept apart. Show mean and fastest time, share of the iteration and speed-up over one thread, followed by the same figures for the whole iteration. The existing line must keep its format and meaning.

The timed section of run reads the steady clock once before BND_EVAL and once after BND_FACE_FLUX, and adds the difference to seconds. Six calls sit between those two readings. The function then returns 1000.0 * seconds / iterations, so everything it learned about an iteration collapses into one double before main sees it.

That is a poor fit for what the benchmark covers, because the calls do different kinds of work. From their descriptions, BND_EVAL computes the forcing, BND_FLUX_DISTRIB spreads a discharge over the faces of a flux boundary, and BOUND_UV and BOUND_PP also apply dry-cell conditions. The first two probably cost in proportion to the boundary strings, and the last two probably cost in proportion to the grid. A change that doubles the cost of the forcing can vanish behind the dry-cell work.

The thread comparison suffers in the same way. The model keeps short cell loops on the calling thread, with a default threshold of 32768 cells, so loops over a boundary string of about a thousand cells probably gain nothing from a team, while loops over the million cells of the grid can. A single figure per thread count blends the two groups, and a poor overall speed-up does not say which routine is responsible.

I therefore want run to return a small record instead of a double: one tally for each call, one for the whole iteration, and the iteration count needed to form means. Each tally keeps the sum of the seconds and the least value of any iteration. The sum gives the same mean as today, and the least value shows what the call costs when nothing disturbs it.

For the calls themselves I prefer a table of names and function pointers to six hand-written pairs of clock readings. All five routines take no arguments and return nothing, so they fit one pointer type. The table then fixes both the order of execution and the order of the report, and a name cannot drift away from the routine it labels. The cost is an indirect call per entry, which is negligible against routines that loop over a thousand cells or more.

BND_FLUX_DISTRIB appears twice in an iteration, and I keep two entries for it, marked as the first and the second call. Adding them together under one name would give a shorter report, but the second call follows BOUND_UV and BOUND_PP, so it may find different data in cache from the first. Keeping them apart also lets the table read as the actual sequence.

There are two ways to place the clock readings. Each call could have its own start and stop, or one reading could end a call and start the next. I choose the second, because the times of the calls then add up to the time of the iteration, apart from floating-point rounding, and the shares add up to 100 percent up to the printed decimals. The small bookkeeping after each reading falls into the following call's time, and that is only an addition and a comparison.

The whole time of an iteration is taken from the first reading to the last one, the same span as today. Five extra clock readings now fall inside it, which should be far below a microsecond in total on common systems. resetting the systems and setting iter, timehrs and ramp stay before the first reading, so they remain untimed.

As an example, suppose that on one thread every iteration takes 0.1, 0.2, 2.0, 1.5, 0.2 and 0.1 ms for the six calls in order. The present code prints 4.10 ms per outer iteration and, for 1000 by 1000 cells, 2.439e+08 cells/s, and nothing else. The new code prints that same line, and below it BOUND_UV with a mean of 2.0000 ms, a share of 48.8% and a speed-up of 1.00x, because the one-thread run is compared with itself. BND_EVAL shows 0.1000 ms and 2.4%.

Now suppose eight threads bring BOUND_UV to 0.4 ms and BOUND_PP to 0.3 ms and leave the other calls as they were. The present output says 1.30 ms and 7.692e+08 cells/s, which is a speed-up of about 3.15 that the reader has to work out by hand. The new table gives 5.00x for both BOUND_UV and BOUND_PP, 1.00x for the remaining calls and 3.15x for the whole iteration. It also shows the share of BND_EVAL rising to 7.7%, so the part that does not scale is plain.

The least value matters when one iteration is disturbed. If 19 of 20 iterations spend 2.0 ms in BOUND_UV and one spends 6.0 ms, the mean is 2.2 ms and the least is 2.0 ms. The first iteration on a newly sized team may well be such a case. I keep the mean as the main figure, because replacing it would change the meaning of the existing line.

The speed-up needs the one-thread result when a later thread count is printed. The counts list starts with 1 and gains the machine's maximum only when that is larger, so the loop in main can store the one-thread record before it prints anything. On a single-core machine there is one run, and its table shows 1.00x throughout. Both runs in the loop use the same iteration count, so dividing their means is a fair comparison.

One limit remains in the arithmetic. If a clock were so coarse that every reading of a call came out as zero, its speed-up would print as infinity or not a number. That is floating-point division and does not stop the program, and the present cells per second figure has the same property. The table uses four decimals of a millisecond, since the string-bound calls may take only microseconds and would disappear in the two decimals of the existing line.

There is no assertion to add, because timings differ from run to run. What should be checked by hand is that the existing line is formatted as before, that six calls are listed in execution order, that their means add up to the whole within rounding, and that the one-thread table shows 1.00x on every row. The opening comment has to describe the new report, and two standard headers are needed, for std::array and std::numeric_limits. A caller that ignores the result of run stays valid.

@@ -6,14 +6,19 @@
 // northernmost hundred rows (a tenth of the cells) dry. The boundaries are
 // read from cards and prepared by the boundary initialisation, as in a run.
 // It prints milliseconds per outer iteration and cells per second on one
-// thread and on all cores.
+// thread and on all cores, and below each of these lines a table of the
+// routines in the order they are called: mean and least milliseconds per
+// iteration, the share of the iteration, and the speed-up over one thread.
+// The last line of the table is the whole iteration.
 //
 // Build: cmake --build <dir> --target qel_bench_boundary
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,42 @@
 constexpr int ni = 1000, nj = 1000;
 constexpr float cell = 10.0f, depth = 5.0f;
 constexpr int dry_rows = nj / 10;
+
+// The boundary work in the order of an outer iteration, one entry per call.
+// BND_FLUX_DISTRIB is called twice, and each call is timed by itself.
+struct Stage {
+  const char* name;
+  void (*routine)();
+};
+constexpr std::array<Stage, 6> stages = {{
+    {"BND_EVAL", BND_EVAL},
+    {"BND_FLUX_DISTRIB (1st)", BND_FLUX_DISTRIB},
+    {"BOUND_UV", BOUND_UV},
+    {"BOUND_PP", BOUND_PP},
+    {"BND_FLUX_DISTRIB (2nd)", BND_FLUX_DISTRIB},
+    {"BND_FACE_FLUX", BND_FACE_FLUX},
+}};
+
+// Seconds of one stage, or of the whole iteration, over a run.
+struct Tally {
+  double sum = 0.0;
+  double least = std::numeric_limits<double>::max();  // the fastest iteration
+
+  void add(double seconds) {
+    sum += seconds;
+    least = std::min(least, seconds);
+  }
+};
+
+// What one run measured: each stage by itself and the whole iteration.
+struct RunTiming {
+  int iterations = 0;
+  std::array<Tally, stages.size()> stage;
+  Tally whole;
+
+  // Mean milliseconds per iteration of one of the tallies.
+  double mean_ms(const Tally& t) const { return 1000.0 * t.sum / iterations; }
+};
 
 void make_grid() {
   std::vector<float> ci(ni), cj(nj);
@@ -108,25 +149,42 @@
   sp.fill(-0.01f);
 }
 
-// Milliseconds per outer iteration over `iterations` iterations.
-double run(int threads, int iterations) {
+// Times `iterations` outer iterations, stage by stage. Each clock reading
+// ends one stage and starts the next, so that the stages of an iteration add
+// up to its whole time.
+RunTiming run(int threads, int iterations) {
   qel::set_thread_count(threads);
-  double seconds = 0.0;
+  RunTiming timing;
+  timing.iterations = iterations;
   for (int it = 1; it <= iterations; ++it) {
     reset_systems();
     FLOW_DATA::iter = it;
     FLOW_DATA::timehrs = 0.1f * static_cast<float>(it);
     FLOW_DATA::ramp = 1.0f;
-    const auto t0 = std::chrono::steady_clock::now();
-    BND_EVAL();
-    BND_FLUX_DISTRIB();
-    BOUND_UV();
-    BOUND_PP();
-    BND_FLUX_DISTRIB();
-    BND_FACE_FLUX();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+      stages[k].routine();
+      const auto now = std::chrono::steady_clock::now();
+      timing.stage[k].add(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
+    timing.whole.add(std::chrono::duration<double>(last - start).count());
   }
-  return 1000.0 * seconds / iterations;
+  return timing;
+}
+
+// The table of a run, one line per stage and one for the whole iteration;
+// the speed-up compares the means with those of the one-thread run `serial`.
+void print_stages(const RunTiming& timing, const RunTiming& serial) {
+  std::printf("      %-24s %10s %10s %8s %9s\n", "routine", "mean ms", "least ms", "share", "speed-up");
+  const auto print_line = [&](const char* name, const Tally& t, const Tally& one_thread) {
+    const double ms = timing.mean_ms(t);
+    std::printf("      %-24s %10.4f %10.4f %7.1f%% %8.2fx\n", name, ms, 1000.0 * t.least,
+                100.0 * t.sum / timing.whole.sum, serial.mean_ms(one_thread) / ms);
+  };
+  for (std::size_t k = 0; k < stages.size(); ++k) print_line(stages[k].name, timing.stage[k], serial.stage[k]);
+  print_line("whole iteration", timing.whole, serial.whole);
 }
 
 }  // namespace
@@ -148,10 +206,14 @@
   const double cells = static_cast<double>(GRID_DATA::ncells);
   std::vector<int> counts = {1};
   if (qel::parallel_max_threads() > 1) counts.push_back(qel::parallel_max_threads());
+  RunTiming serial;  // the one-thread run, the first of the counts
   for (int threads : counts) {
-    const double ms = run(threads, iterations);
+    const RunTiming timing = run(threads, iterations);
+    if (threads == 1) serial = timing;
+    const double ms = timing.mean_ms(timing.whole);
     std::printf("  %2d thread(s): %8.2f ms per outer iteration, %10.3e cells/s\n", threads, ms,
                 cells / (ms / 1000.0));
+    print_stages(timing, serial);
   }
   std::filesystem::remove_all(dir);
   return 0;
